The canvas tests for exact line pixels, line clipping, extreme coordinates, rectangles, and flood fills bounded by a diagonal or an outline all draw on newly made canvases. There the picture's first row is also the first row in memory. After a scroll the rows wrap around, and a mistake in a drawing call at that wrap would pass these tests. Please have these rules checked with the picture starting at several rows of memory as well as on a fresh canvas, and also check that resizing a scrolled canvas gives a clean picture. Existing expectations must stay.

The canvas does not move pixels when it scrolls. It keeps a `top_` offset, and its private `at` function adds that offset to the requested row and subtracts the height when the sum runs past the end. The picture is therefore a ring of rows, and its first row can lie anywhere in memory. Each drawing call has to respect that, whether it goes through `at` for each pixel or works on whole rows at once.

The tests I want to change all construct their surface with `Canvas canvas(6, 6)` or a similar declaration and draw on it straight away. On such a canvas `top_` is 0, so picture row y is memory row y and the wrap never happens. A drawing call that indexed memory by y directly, or that filled a run of rows as one block, would give correct results in these tests and wrong ones after a scroll.

This matters because a scrolled canvas is an ordinary state. The window service scrolls by one line when printed text reaches the bottom, and anything drawn afterwards lands on a surface whose rows are rotated. The drawing rules in the canvas header make no exception for that state, so the tests that pin those rules should not be limited to the fresh one.

I considered writing one more test that scrolls and then makes a few calls. It would show that some drawing works after a scroll, but it would not carry over the precise cases that already exist: lines in all directions, rectangles with swapped corners, coordinates at `INT_MIN` and `INT_MAX`, and the flood fill that must not pass a diagonal step. Running those same cases at several starting rows reuses expectations that are already exact, so no new ones have to be invented for them.

A parameterized fixture would be another way. It would rename the tests and split the tables from their loops, though, while these tests already iterate over cases in plain range-for loops with `SCOPED_TRACE`. I therefore add two small helpers and an inner loop. `first_rows(height)` gives the starting rows to try, and `white_canvas(width, height, first_row)` makes a white canvas scrolled up by that many rows with white as the freed colour.

The scroll fill is white because `Canvas` is white by default. The picture is then uniformly white whatever the starting row, and only the layout in memory differs. That is why each expected pixel set can stay exactly as it is. The canvas with first row 0 is the fresh state that the tests use today, so that coverage is kept.

For the starting rows I take 0, 1, `height / 2` and `height - 1`. With 1, only the last picture row wraps. With `height - 1`, every row but the first wraps. The middle value puts the wrap inside the shapes these tests draw. Returning a `std::set<int>` removes duplicates if a height is so small that two of the values coincide, and `<set>` is already included.

Take the vertical line from (2,0) to (2,3) on the 6 by 6 canvas, which must cover (2,0), (2,1) and (2,2). Under the present lines these pixels lie in memory rows 0, 1 and 2. With a first row of 5 they lie in memory rows 5, 0 and 1, so the line crosses the wrap after its first pixel. The expected set is the same in both cases, and an implementation that steps through memory by a fixed stride without wrapping would fail only in the second.

The filled rectangle shows the same for blocks of rows. It covers picture rows 1 to 3 of a canvas 5 rows high. Today those are memory rows 1 to 3, which are contiguous. With a first row of 2 they become memory rows 3, 4 and 0, so a fill that treats them as one contiguous block would miss the last row or write past the end.

The clipping test compares a small canvas with a large one that holds the whole line. The large canvas is the reference, so I leave it unscrolled and draw it once per case, and only the 100 by 60 canvas runs through the starting rows. This keeps the comparison independent: if the wrap were mishandled, both sides could not be wrong in the same way. It also avoids repeating the 1000 by 1000 surface for each starting row.

There is one trap in how results are read. `pixels()` puts the rows back in order before it returns them, so calling it before drawing would silently undo the scroll and turn the test back into the fresh case. The tests I change read through `pixel()` or `pixels_of`, and `pixels_of` itself calls `pixel()`. I state this at `white_canvas`, so that a later test does not call `pixels()` too early.

Resizing is a related case with a sharper failure. The header promises that after `resize` every pixel has the fill colour. Suppose a canvas 8 rows high starts at row 7 and is resized to 5 by 3. If the old offset survived, pixel (4,2) would give row 9, reduced once by the height to 6, and therefore index 34 in a vector of 15 entries. Resetting the offset is probably what `resize` does already, but it deserves a check of its own.

The new resize test makes a 6 by 8 canvas at each starting row, resizes it to 5 by 3 with cyan and expects 15 cyan pixels. It then sets (4,2) to red and expects exactly that one red pixel. Only after that does it look at `pixels()`, where the row-major order puts the pixel at index 14. Reading in this sequence checks the layout before anything can normalise it.

Each loop adds a trace with the first row, so a failure names the memory layout as well as the case, which is the first thing one needs to know when only the scrolled variants fail. The expected sets for the diagonal and the rectangles do not depend on the starting row, so I build them before the loop. The comment at the top of the tests also gains a short explanation of why the drawing tests vary the first row.

@@ -1,4 +1,6 @@
 // The drawing rules of the canvas: lines, rectangles, flood fill, clipping, palette, UTF-8.
+// A scroll only moves where the picture's first row lies in memory, so most of the drawing tests
+// run with that row at several places (first_rows).
 #include "platform/canvas/canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 using testing::Pixels;
 using testing::pixels_of;
+
+// The rows of memory at which the tests let the picture of a canvas of `height` rows start: the
+// first (as in a canvas never scrolled), the second, a middle one and the last.
+std::set<int> first_rows(int height) { return {0, 1, height / 2, height - 1}; }
+
+// A white canvas whose picture starts at row `first_row` of the memory. pixels() puts the rows
+// back in order, so a test reads by pixel() or pixels_of() as long as it still draws.
+Canvas white_canvas(int width, int height, int first_row) {
+  Canvas canvas(width, height);
+  canvas.scroll_up(first_row, kWhite);
+  return canvas;
+}
 
 TEST(CanvasLine, CoversStartAndEveryPixelBeforeTheEnd) {
   const struct {
@@ -37,9 +51,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(6, 6);
-    canvas.draw_line(c.x1, c.y1, c.x2, c.y2, kBlack);
-    EXPECT_EQ(pixels_of(canvas, kBlack), c.expected);
+    for (const int first_row : first_rows(6)) {
+      SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+      Canvas canvas = white_canvas(6, 6, first_row);
+      canvas.draw_line(c.x1, c.y1, c.x2, c.y2, kBlack);
+      EXPECT_EQ(pixels_of(canvas, kBlack), c.expected);
+    }
   }
 }
 
@@ -80,31 +97,37 @@
   constexpr int kShiftX = 400, kShiftY = 300;
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    Canvas small(100, 60);
-    small.draw_line(c.x1, c.y1, c.x2, c.y2, kBlack);
     Canvas whole(1000, 1000);
     whole.draw_line(c.x1 + kShiftX, c.y1 + kShiftY, c.x2 + kShiftX, c.y2 + kShiftY, kBlack);
-    for (int y = 0; y < small.height(); ++y) {
-      for (int x = 0; x < small.width(); ++x) {
-        ASSERT_EQ(small.pixel(x, y), whole.pixel(x + kShiftX, y + kShiftY)) << x << "," << y;
+    for (const int first_row : first_rows(60)) {
+      SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+      Canvas small = white_canvas(100, 60, first_row);
+      small.draw_line(c.x1, c.y1, c.x2, c.y2, kBlack);
+      for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+          ASSERT_EQ(small.pixel(x, y), whole.pixel(x + kShiftX, y + kShiftY)) << x << "," << y;
+        }
       }
     }
   }
 }
 
 TEST(CanvasLine, ExtremeCoordinatesAreClipped) {
-  Canvas canvas(10, 10);
-  canvas.draw_line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack);  // slope 1 through the origin
   Pixels diagonal;
   for (int i = 0; i < 10; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(pixels_of(canvas, kBlack), diagonal);
-
-  Canvas row(10, 10);
-  row.draw_line(INT_MIN, 4, INT_MAX, 4, kBlue);
-  row.draw_line(INT_MAX, INT_MIN, INT_MAX, INT_MAX, kRed);  // wholly outside
-  row.draw_line(-5, INT_MIN, -5, INT_MAX, kRed);
-  EXPECT_EQ(pixels_of(row, kBlue).size(), 10u);
-  EXPECT_TRUE(pixels_of(row, kRed).empty());
+  for (const int first_row : first_rows(10)) {
+    SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+    Canvas canvas = white_canvas(10, 10, first_row);
+    canvas.draw_line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack);  // slope 1 through the origin
+    EXPECT_EQ(pixels_of(canvas, kBlack), diagonal);
+
+    Canvas row = white_canvas(10, 10, first_row);
+    row.draw_line(INT_MIN, 4, INT_MAX, 4, kBlue);
+    row.draw_line(INT_MAX, INT_MIN, INT_MAX, INT_MAX, kRed);  // wholly outside
+    row.draw_line(-5, INT_MIN, -5, INT_MAX, kRed);
+    EXPECT_EQ(pixels_of(row, kBlue).size(), 10u);
+    EXPECT_TRUE(pixels_of(row, kRed).empty());
+  }
 }
 
 TEST(CanvasRectangle, CoversBothCornersInAnyOrder) {
@@ -113,65 +136,77 @@
   } kOrders[] = {{1, 1, 4, 3}, {4, 3, 1, 1}, {4, 1, 1, 3}, {1, 3, 4, 1}};
   for (const auto& c : kOrders) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    Canvas filled(6, 5);
-    filled.fill_rect(c.x1, c.y1, c.x2, c.y2, kCyan);
     Pixels inside;
     for (int y = 1; y <= 3; ++y) {
       for (int x = 1; x <= 4; ++x) inside.insert({x, y});
     }
-    EXPECT_EQ(pixels_of(filled, kCyan), inside);
-
-    Canvas outline(6, 5);
-    outline.outline_rect(c.x1, c.y1, c.x2, c.y2, kCyan);
     Pixels border = inside;
     border.erase({2, 2});
     border.erase({3, 2});
-    EXPECT_EQ(pixels_of(outline, kCyan), border);
+    for (const int first_row : first_rows(5)) {
+      SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+      Canvas filled = white_canvas(6, 5, first_row);
+      filled.fill_rect(c.x1, c.y1, c.x2, c.y2, kCyan);
+      EXPECT_EQ(pixels_of(filled, kCyan), inside);
+
+      Canvas outline = white_canvas(6, 5, first_row);
+      outline.outline_rect(c.x1, c.y1, c.x2, c.y2, kCyan);
+      EXPECT_EQ(pixels_of(outline, kCyan), border);
+    }
   }
 }
 
 TEST(CanvasRectangle, DegenerateAndClippedRectangles) {
-  Canvas canvas(5, 5);
-  canvas.fill_rect(2, 2, 2, 2, kRed);  // one pixel
-  EXPECT_EQ(pixels_of(canvas, kRed), (Pixels{{2, 2}}));
-
-  Canvas clipped(5, 5);
-  clipped.outline_rect(-3, -3, 1, 1, kBlue);  // only the right and bottom edges are on it
-  EXPECT_EQ(pixels_of(clipped, kBlue), (Pixels{{0, 1}, {1, 1}, {1, 0}}));
-
-  Canvas far(5, 5);
-  far.fill_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kCyan);
-  far.fill_rect(6, 0, INT_MAX, 4, kRed);
-  EXPECT_EQ(pixels_of(far, kCyan).size(), 25u);
+  for (const int first_row : first_rows(5)) {
+    SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+    Canvas canvas = white_canvas(5, 5, first_row);
+    canvas.fill_rect(2, 2, 2, 2, kRed);  // one pixel
+    EXPECT_EQ(pixels_of(canvas, kRed), (Pixels{{2, 2}}));
+
+    Canvas clipped = white_canvas(5, 5, first_row);
+    clipped.outline_rect(-3, -3, 1, 1, kBlue);  // only the right and bottom edges are on it
+    EXPECT_EQ(pixels_of(clipped, kBlue), (Pixels{{0, 1}, {1, 1}, {1, 0}}));
+
+    Canvas far = white_canvas(5, 5, first_row);
+    far.fill_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kCyan);
+    far.fill_rect(6, 0, INT_MAX, 4, kRed);
+    EXPECT_EQ(pixels_of(far, kCyan).size(), 25u);
+  }
 }
 
 // The line from (0,7) to (8,-1) steps diagonally; a 4-connected fill must not pass its steps.
 TEST(CanvasFloodFill, DoesNotLeakThroughADiagonalStep) {
-  Canvas canvas(8, 8);
-  canvas.draw_line(0, 7, 8, -1, kBlue);
-  canvas.flood_fill(7, 7, kBlue, kCyan);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const Rgb expected = x + y == 7 ? kBlue : x + y > 7 ? kCyan : kWhite;
-      EXPECT_EQ(canvas.pixel(x, y), expected);
+  for (const int first_row : first_rows(8)) {
+    SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+    Canvas canvas = white_canvas(8, 8, first_row);
+    canvas.draw_line(0, 7, 8, -1, kBlue);
+    canvas.flood_fill(7, 7, kBlue, kCyan);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const Rgb expected = x + y == 7 ? kBlue : x + y > 7 ? kCyan : kWhite;
+        EXPECT_EQ(canvas.pixel(x, y), expected);
+      }
     }
   }
 }
 
 TEST(CanvasFloodFill, PaintsOverOtherColoursUpToTheBoundary) {
-  Canvas canvas(7, 7);
-  canvas.outline_rect(1, 1, 5, 5, kBlue);
-  canvas.set_pixel(3, 3, kRed);   // another colour inside: painted over
-  canvas.set_pixel(2, 2, kCyan);  // already the fill colour: painted, the fill goes on
-  canvas.flood_fill(4, 4, kBlue, kCyan);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      const bool border =
-          (x == 1 || x == 5 || y == 1 || y == 5) && x >= 1 && x <= 5 && y >= 1 && y <= 5;
-      const bool interior = x > 1 && x < 5 && y > 1 && y < 5;
-      EXPECT_EQ(canvas.pixel(x, y), border ? kBlue : interior ? kCyan : kWhite);
+  for (const int first_row : first_rows(7)) {
+    SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+    Canvas canvas = white_canvas(7, 7, first_row);
+    canvas.outline_rect(1, 1, 5, 5, kBlue);
+    canvas.set_pixel(3, 3, kRed);   // another colour inside: painted over
+    canvas.set_pixel(2, 2, kCyan);  // already the fill colour: painted, the fill goes on
+    canvas.flood_fill(4, 4, kBlue, kCyan);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const bool border =
+            (x == 1 || x == 5 || y == 1 || y == 5) && x >= 1 && x <= 5 && y >= 1 && y <= 5;
+        const bool interior = x > 1 && x < 5 && y > 1 && y < 5;
+        EXPECT_EQ(canvas.pixel(x, y), border ? kBlue : interior ? kCyan : kWhite);
+      }
     }
   }
 }
@@ -250,6 +285,19 @@
     }
   }
   EXPECT_EQ(scrolled.pixels(), direct.pixels());
+}
+
+// The first row may have lain further down in memory than the new size has rows.
+TEST(CanvasSurface, ResizeOfAScrolledCanvasGivesACleanPicture) {
+  for (const int first_row : first_rows(8)) {
+    SCOPED_TRACE(::testing::Message() << "first row " << first_row);
+    Canvas canvas = white_canvas(6, 8, first_row);
+    canvas.resize(5, 3, kCyan);
+    EXPECT_EQ(pixels_of(canvas, kCyan).size(), 15u);
+    canvas.set_pixel(4, 2, kRed);
+    EXPECT_EQ(pixels_of(canvas, kRed), (Pixels{{4, 2}}));
+    EXPECT_EQ(canvas.pixels()[14], kRed);
+  }
 }
 
 TEST(CanvasSurface, ResizeFillsAndOutsidePixelsAreBlack) {
